The stacking plan tests make each change on a freshly built tree, so a plan that has already followed one change never meets a second. The change list removes, hides and reorders children but never inserts one. The listener test has the same hole: its comment says a listener may insert children during a pass, yet only removal is checked. Cover children inserted between passes and during one, a side taken back, changes that pile up on one tree, and a resize after each change. The y list order should also hold after a child is inserted or removed.

AKeptPlanFollowsEveryChange walks a table of changes. For each entry it drops the tree, makes a new one, lays it out, applies the change and compares one more pass with the rule. That is a good check of a single step. It also means that any kept plan has seen at most one change, and that nothing checks the plan which the second pass leaves behind.

A real window does not behave like that. A script sets a width, later hides the child, then something else inserts a sibling, all on the same tree. If a plan refreshed only part of what it keeps after a change, the first comparison could still match and a later one would show the stale part. The present loop stops before that point, because DropTree discards the evidence.

The width entry shows the difference. It writes 21 to the width of c1. Today the next entry begins with a new tree, so when c1 is hidden a few entries later it has the width from the document again. When the entries run on one tree, c1 is hidden while its width is still 21, and every comparison after that is made with both changes in force.

The second gap is insertion. The child list can change in three ways, and the table covers removal and direct reordering, but no entry adds a child. The comment above the listener class even promises that a listener may insert or remove children while the pass runs, while the listener's action in the test only calls RemoveInstance for c6 and c2. So half of that sentence has no check.

To run the same changes in two ways I need the table outside the test body. I turn it into a member function of the fixture, Changes, which returns a vector of what and change pairs. The entries stay where they are and keep their text, and the lambdas reach Child, Resize and tree through the fixture. The alternative is a second loop at the end of the existing test, but then a failure in the piled-up run would carry the same test name as a failure of a lone change. Two tests say at once which kind broke.

Order matters once the entries run one upon another. The entry that removes c2 has to come after the entries that touch c2, and the one that hangs the top of c8 on c6 needs c6 to stay in the list. Both hold in the table's order, and the new entries only name c5, c8 and c0, none of which is removed. The comment on Changes states that the order is usable this way, so that whoever adds an entry later keeps it in mind.

For inserting I add one fixture helper, Insert. It takes the name of the new child, the name of an existing child to copy, and optionally the sibling to follow. It calls CreateInstance on the tree with the source definition of the existing child, not its private copy. The source is the definition that instances are made from, and it does not carry what an earlier entry wrote to the private copy. The helper asserts that an instance came back and that the child list grew by one, so a failed insertion cannot pass as a harmless change.

The two insertion entries differ on purpose. c9 copies c8 and names no sibling, so its index decides where it goes. c10 copies c0 and goes directly after it, inside the first run, which shifts the running edge for the children that follow it there. A plan that kept its old list of children would give too few areas or areas from the wrong edge. The comparison covers both, because Layout and Expected each walk the live child list.

The third new entry clears the right side of c5 through SetLayoutBits. The direct writes in the table change a value, whereas this one makes a written side unwritten while the stored value stays as it is. SetLayoutBits is the route that definitions offer to code outside the property interface, and it moves the change stamp. The rule must then place c5 without its right side, and so must the pass.

In the lone-change test I also add a resize after the first comparison, followed by another pass and another comparison. The first pass after a change probably rebuilds the plan or refreshes it, and the pass after the resize then has to place children from the result. For the entry that already halves the window, this simply makes it large again, which is a valid case too. The expected areas are always computed afresh at the current size, so no constant has to be worked out for any of the four modes.

During a pass I let the listener on c1 insert two children: c9 directly after c1, and c10 wherever the index of c8 puts it. The first is the sharpest spot, because the pass has just placed c1 and must now find a neighbour that was not there when the pass began. The existing test already removes c2 from the same kind of callback, so acting on the list at this moment is established use. A pass that follows the list must place both new children before it ends.

The numbers for that case are simple. The removing test starts from nine children and ends with seven, which its existing check states. The inserting test starts from the same nine, so it expects childCount + 2, which is eleven, and the areas from that very pass must equal the rule's for all eleven. One more pass at the same size must then return the same areas, which shows that the pass that was interrupted left nothing behind to mislead the next one.

RemoveOnMove no longer fits as a name, since the class merely runs an action once and one of its two users inserts. I rename it ActOnMove. It is local to this test file, so nothing else depends on the name. Its behaviour stays as it is: the action is exchanged for nullptr before it runs, so it fires only once even if c1 moves again.

The y list test gets two matching entries, one inserting f after b with the definition of a, and one removing d. YOrderFault compares the number of entries with the child list and checks the order, so it reports both a child missing from the y list and one left at the wrong place. The loop around the table goes on to resize the window several times, so it also checks whether an inserted child keeps its place when its siblings move alike. Apart from the child count and the repeated pass in the inserting test, the new expectations compare with the rule or with the order that the list has to keep, and I change nothing in the layout code itself.

@@ -92,6 +92,20 @@
     return children;
   }
   CQVSDrawElementInst* Child(const wchar_t* name) { return tree->FindInstance(name); }
+  // A new child from the definition another one was made from: right after the
+  // sibling given, else where its index puts it.
+  void Insert(const wchar_t* name, const wchar_t* like, CQVSDrawElementInst* after = nullptr) {
+    const size_t count = Children().size();
+    CQVSDrawElementInst* added = nullptr;
+    tree->CreateInstance(Child(like)->GetSourceDefinition(), name, nullptr, after, &added);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(Children().size(), count + 1);
+  }
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+  std::vector<Change> Changes();
   std::vector<RECT> Layout(RECT* update = nullptr) {
     RECT dirty{};
     tree->RealizeArea(nullptr, update ? update : &dirty, nullptr, nullptr);
@@ -154,13 +168,10 @@
   EXPECT_EQ(RectText(joined), RectText(update));
 }
 
-// What a kept plan must see: each change is made after a first pass, and the
-// next pass must place as the rule does with the change.
-TEST_P(StackPlanTest, AKeptPlanFollowsEveryChange) {
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
+// What a kept plan must see: changes to a tree that has been laid out. Each
+// can be made alone, or all of them one upon another in this order.
+std::vector<StackPlanTest::Change> StackPlanTest::Changes() {
+  return {
       {"a size written by a script", [&] { Child(L"c1")->SetProp(L"width", L"21", nullptr, 0); }},
       {"a size written directly",
        [&] {
@@ -178,6 +189,10 @@
       {"a child shown", [&] { Child(L"c3")->SetVisible(TRUE, nullptr, 0); }},
       {"an index changed", [&] { Child(L"c5")->SetProp(L"index", L"0", nullptr, 0); }},
       {"a side naming a sibling", [&] { Child(L"c8")->SetProp(L"top", L"c6:bottom,1", nullptr, 0); }},
+      {"a side taken back directly",
+       [&] { Child(L"c5")->GetDefinition()->SetLayoutBits(0, QVS_ELMBIT_RIGHT); }},
+      {"a child inserted by its index", [&] { Insert(L"c9", L"c8"); }},
+      {"a child inserted inside a run", [&] { Insert(L"c10", L"c0", Child(L"c0")); }},
       {"a child removed", [&] { tree->RemoveInstance(Child(L"c2")); }},
       {"the child list reordered directly",
        [&] {
@@ -186,21 +201,40 @@
        }},
       {"the window resized", [&] { Resize(kWidth / 2, kHeight / 2); }},
   };
-  for (const auto& c : changes) {
+}
+
+// Each change alone, on a tree of its own: the next pass must place as the
+// rule does with the change.
+TEST_P(StackPlanTest, AKeptPlanFollowsEveryChange) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     DropTree();
     MakeTree();
     Layout();
     c.change();
     EXPECT_EQ(RectsText(Layout()), RectsText(Expected()));
+    // What that pass kept must serve at another size too.
+    Resize(kWidth + 30, kHeight + 10);
+    EXPECT_EQ(RectsText(Layout()), RectsText(Expected()));
+  }
+}
+
+// The same changes on one tree: a plan that has followed some of them must
+// follow the next one as well.
+TEST_P(StackPlanTest, AKeptPlanFollowsChangesMadeOneUponAnother) {
+  Layout();
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(RectsText(Layout()), RectsText(Expected()));
   }
 }
 
 // A listener told of a new area may insert or remove children while the pass
 // runs: the rest of the pass follows the list, not the plan's records.
-class RemoveOnMove : public CQVSDrawElementInstPositionListener {
+class ActOnMove : public CQVSDrawElementInstPositionListener {
  public:
-  explicit RemoveOnMove(std::function<void()> action) : m_action(std::move(action)) {}
+  explicit ActOnMove(std::function<void()> action) : m_action(std::move(action)) {}
   void OnPositionChanged(const QVSINSTEVENT&) override {
     if (m_action) std::exchange(m_action, nullptr)();
   }
@@ -209,10 +243,27 @@
   std::function<void()> m_action;
 };
 
+TEST_P(StackPlanTest, AListenerInsertingChildrenDuringAPassHasThemPlacedInIt) {
+  Layout();
+  CQVSDrawElementInst* c1 = Child(L"c1");
+  ActOnMove listener([&] {
+    Insert(L"c9", L"c0", c1);  // the very next child of the pass
+    Insert(L"c10", L"c8");
+  });
+  c1->AddPositionListener(&listener);
+  Resize(kWidth + 20, kHeight + 20);
+  const std::vector<RECT> areas = Layout();
+  c1->RemovePositionListener(&listener);
+  EXPECT_EQ(Children().size(), childCount + 2);
+  EXPECT_EQ(RectsText(areas), RectsText(Expected()));
+  // A pass with the list at rest leaves them where they are.
+  EXPECT_EQ(RectsText(Layout()), RectsText(areas));
+}
+
 TEST_P(StackPlanTest, AListenerRemovingChildrenDuringAPassEndsItOverTheList) {
   Layout();
   CQVSDrawElementInst* c1 = Child(L"c1");
-  RemoveOnMove listener([&] {
+  ActOnMove listener([&] {
     tree->RemoveInstance(Child(L"c6"));
     tree->RemoveInstance(Child(L"c2"));
   });
@@ -280,6 +331,8 @@
       {"a child emptied by a narrow window", [&] { Resize(160, kHeight); }},
       {"a child's top moved by a script", [&] { Child(L"a")->SetProp(L"top", L"bottom,-200", nullptr, 0); }},
       {"a child measured from the top edge", [&] { Child(L"e")->SetProp(L"top", L"60", nullptr, 0); }},
+      {"a child inserted", [&] { Insert(L"f", L"a", Child(L"b")); }},
+      {"a child removed", [&] { tree->RemoveInstance(Child(L"d")); }},
       {"the y list reordered directly",
        [&] {
          CQVList2& list = tree->List(QVS_LIST_Y);
